The read-ahead code mixes three concerns, which makes its concurrency hard to check. `ReadAt` interleaves the raster library calls and the choice of answer with the unlocking and relocking. `ReadNext` spreads its limit over two comparisons and a separate loop bound. `Read` and `Walk` each carry their own copy of the rule "read the next free picture, else wait", and `Walk` also retests on every round a condition that can hold only on the first. Please simplify this so that each rule stands in one place. Answers, reading order, raster calls and wake-ups must stay as they are.

This code is small, but it has to be read with threads in mind, so what matters is how easily I can convince myself that the mutex is held when shared state is touched and released when the raster library works. At present that takes more effort than it should. The behaviour looks right to me, so I treat this purely as a simplification: the thread-picture loader calls `Walk` for each index and uses its answer, and it must get the same answers as today.

`ReadAt` is the first place. Between `lock.unlock()` and `lock.lock()` it copies the id, calls `RefreshIfChanged` when `m_look[index]` is set, calls `FindThumbnail` and then `GetThumbnail`. After relocking, a nested conditional expression turns the two booleans into an answer. Working out the answer is not a matter of locking at all, yet it is split across the relock, so a reader has to carry `renewed` and `cached` over that boundary.

I move the raster work and the choice of answer into a free function, `ReadThumbnail`, which takes the id and the look flag and returns a `CTalPicReadAhead::Answer`. It can live in the unnamed namespace because `Answer` is public and the function needs no member. `ReadAt` is then only the state transition: taken, unlocked call, relock, store, done, notify. The order of the three library calls matters and stays: `FindThumbnail` has to be asked before `GetThumbnail`, since the latter brings the thumbnail into the cache and would make every picture look cached. I write that down as a comment, because today nothing next to the calls says it.

I also keep calling `FindThumbnail` when the file proves renewed, although its result is then ignored. The library header says that a hit moves the entry within the cache, so skipping the call could change the cache order in some case. With the look flag set, `RefreshIfChanged` answering true and `FindThumbnail` answering true, both the present and the new code give `kRenewed`, which is 3. With the look flag 0 and a cached thumbnail, both give `kCached`, which is 1, and `RefreshIfChanged` is not called.

`ReadNext` is the second place. It skips pictures that are not free up to the end of the queue, and then tests the end of the queue and `m_walked + m_ahead` separately. Both are upper limits on the same index, so I compute one `reach`, the smaller of the two, and use it for the loop and for the test after it. The `m_ended` test stays.

There is one internal difference to check here. Today `m_next` may run past the reach when the pictures there are not free, while the new loop stops at the reach. Take a queue of 100 pictures, `m_ahead` 32 and the walk at 10, so the reach is 42, with `m_next` at 42 and picture 42 left to the walk. Today `m_next` goes on to 43 and the function returns false because 43 is not below 42. In the new form `m_next` stays at 42 and the function returns false as well. When the walk is at 12 the reach is 44, and both forms start picture 43 if it is free. The first free index within reach is the same either way, and `m_next` still has no free picture before it.

The third place is the waiting. `Read` loops until `m_ended`, and `Walk` loops until its picture is `kDone`, and both do the same thing in between: call `ReadNext`, and wait on `m_changed` if that returns false. `Walk` additionally tests inside the loop whether its picture is free or walk-only. That test can succeed only on the first round. If it succeeds, `ReadAt` leaves the picture done. If it fails, the picture is already taken or done, and a taken picture only moves on to done. So the test belongs before the loop, and what remains is exactly the loop of `Read` with another end condition.

The natural home for the shared loop would be a private member function, but that would mean declaring it in the class, and I want to keep this within the implementation. A small function template in the unnamed namespace, `WorkUntil`, does the job: it takes the condition variable, the held lock, the end condition and the work. The lambdas are written inside the member functions, so they may use `ReadNext` and the private states. I considered `wait` with a predicate instead, but it does not fit, because a woken thread has to try to read a picture again and not merely check whether it may leave.

The lock discipline of that loop deserves care. The end condition is evaluated with the lock held, and `ReadNext` returns false without ever releasing the lock, so no notification can slip in between a failed attempt and the wait. When `ReadNext` does read something, the lock is released in between, but then it returns true and the end condition is evaluated again before any wait. A spurious wake-up only costs one more round. All of this holds today and holds unchanged in the shared form. Since the helper names `std::condition_variable` and `std::mutex` directly, I include their headers here too.

For tests, the useful checks are on behaviour. One thread that only calls `Walk` over a queue with a repeated id should get the answers in queue order, and the repeated picture should be answered from the cache as long as its thumbnail is still held. With several threads in `Read`, each picture should be read once, nothing at or past `m_walked + m_ahead` should be started, and the readers should return after `End`. A walk whose picture is held by a slow reader should meanwhile read the next free one. These should pass equally before and after the change.

@@ -10,12 +10,42 @@
 #include "framework/KWRasterLib.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_set>
 
 namespace {
 
 // Rounds of the most readers a picture-loading thread starts.
 constexpr size_t kMostAhead = 32;
+
+// The raster work for one picture, slow and therefore called with the mutex released: looks at the
+// file first when asked to, then brings the thumbnail into the cache.
+CTalPicReadAhead::Answer ReadThumbnail(uint32_t id, bool look)
+{
+    const bool renewed = look && g_rasterLib.RefreshIfChanged(id);
+    // Asked before GetThumbnail, which puts a missing thumbnail into the cache.
+    const bool cached = g_rasterLib.FindThumbnail(id);
+    g_rasterLib.GetThumbnail(id);
+    // A renewed file outranks an earlier cache hit, so a changed file reports kRenewed even when a
+    // thumbnail was cached.
+    if (renewed)
+        return CTalPicReadAhead::kRenewed;
+    return cached ? CTalPicReadAhead::kCached : CTalPicReadAhead::kRead;
+}
+
+// Keeps a thread reading until done() holds. work() reads one picture, or returns false without
+// releasing the lock when none is within reach; the thread then waits for a notification. Called
+// and returns with the lock held.
+template <typename Done, typename Work>
+void WorkUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+               Work work)
+{
+    while (!done()) {
+        if (!work())
+            changed.wait(lock);
+    }
+}
 
 }  // namespace
 
@@ -48,25 +78,21 @@
     // kTaken, set under the lock, keeps every other thread off this index while the lock is
     // released for the slow raster calls.
     lock.unlock();
-    const uint32_t id = m_queue[index];
-    const bool renewed = m_look[index] && g_rasterLib.RefreshIfChanged(id);
-    const bool cached = g_rasterLib.FindThumbnail(id);
-    g_rasterLib.GetThumbnail(id);
+    const Answer answer = ReadThumbnail(m_queue[index], m_look[index] != 0);
     lock.lock();
-    // A renewed file outranks an earlier cache hit, so a changed file reports kRenewed even when a
-    // thumbnail was cached.
-    m_answers[index] = renewed ? kRenewed : cached ? kCached : kRead;
+    m_answers[index] = answer;
     m_state[index] = kDone;
     m_changed.notify_all();
 }
 
 bool CTalPicReadAhead::ReadNext(std::unique_lock<std::mutex>& lock)
 {
-    while (m_next < m_queue.size() && m_state[m_next] != kFree)
-        ++m_next;
     // Readers stop at m_walked + m_ahead, so with ahead 32 and the walk at 10 nothing past index
     // 41 is started.
-    if (m_ended || m_next >= m_queue.size() || m_next >= m_walked + m_ahead)
+    const size_t reach = std::min(m_queue.size(), m_walked + m_ahead);
+    while (m_next < reach && m_state[m_next] != kFree)
+        ++m_next;
+    if (m_ended || m_next >= reach)
         return false;
     ReadAt(m_next++, lock);
     return true;
@@ -75,12 +101,9 @@
 void CTalPicReadAhead::Read()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_ended) {
-        // Nothing free within reach: the walk's next turn makes room, or
-        // its end lets the reader go.
-        if (!ReadNext(lock))
-            m_changed.wait(lock);
-    }
+    // With nothing free within reach the reader waits: the walk's next turn makes room, or its end
+    // lets the reader go.
+    WorkUntil(m_changed, lock, [&] { return m_ended; }, [&] { return ReadNext(lock); });
 }
 
 CTalPicReadAhead::Answer CTalPicReadAhead::Walk(size_t index)
@@ -88,14 +111,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_walked = index;
     m_changed.notify_all();
-    // The walk reads a free or walk-only picture itself; while a reader holds it, the walk reads
-    // the next free picture or else waits for a notification.
-    while (m_state[index] != kDone) {
-        if (m_state[index] == kFree || m_state[index] == kWalkOnly)
-            ReadAt(index, lock);
-        else if (!ReadNext(lock))
-            m_changed.wait(lock);
-    }
+    // The walk reads a free or walk-only picture itself. Otherwise a reader has taken it, and it
+    // can only become done: until then the walk reads the next free pictures or waits.
+    if (m_state[index] == kFree || m_state[index] == kWalkOnly)
+        ReadAt(index, lock);
+    WorkUntil(m_changed, lock, [&] { return m_state[index] == kDone; },
+              [&] { return ReadNext(lock); });
     return Answer(m_answers[index]);
 }
 
